The functions that build clone link frames accept input that the link cannot carry, and they return a malformed result without any sign of trouble. A payload containing FEh or FDh breaks the framing, a radio identity that is not four bytes long gives a request of the wrong length, and a block longer than 255 bytes or addressed above FFFFh yields a record that describes a different block. Such input should be refused with std::invalid_argument and a message saying what is wrong, before anything is built. Frames and records built from valid input must stay byte for byte the same.

The link has a few fixed limits, and the code that builds its frames knows them without enforcing them. The comment above frame() says that the payload goes in unchecked and that the caller must keep FEh and FDh out of it. The comment in blockRecord() says that one byte holds the length, so a block can have at most 255 bytes. Both are rules for the caller, and a caller that breaks one gets an ordinary looking byte string back.

The payload rule matters because FEh and FDh are the marks by which a receiver finds a frame. If I call frame(true, kData, payload) with the three payload bytes 12h FDh 34h, the FDh in the middle is passed on like any other byte. A receiver that ends a frame at FDh takes the frame as complete after 12h, and the bytes 34h FDh are left over as the start of something it cannot read. The sender learns nothing of this at the point where the mistake is made.

In blockRecord() the fault is harder to notice. The length byte is bytes.size() & 0xFF, so a block of 256 bytes is recorded with length 00h, and one of 300 bytes with length 2Ch, which is 44. All the bytes are still appended, and the checksum is then computed over the record as it stands. The record therefore passes a checksum test although its length byte is wrong. The address behaves the same way: both address bytes are masked with 0xFF, so 10010h is stored as 00h 10h, the address of another block.

The identity has no stated check either. requestFrame() hands whatever it gets to frame(), while expectedFrameLength() sets the length to 10 for both kReceiveRequest and kSendAnnouncement. That is the six bytes of an empty frame plus four identity bytes. With a three-byte identity the request is nine bytes long. The transfer code subtracts the bytes already pending from the expected length to decide how much to read, so with five bytes pending it asks for five more, of which only four come.

I want each of these inputs refused where the frame or record is built, because that is the last place where the cause is still known. Later on there is only a silent radio or a damaged frame report, and neither points back to the argument. An exception suits this better than an empty return value. The functions return Bytes, and an empty string could be sent or compared without anyone looking at it. I choose std::invalid_argument because the fault lies in the argument, and because it needs only the standard header stdexcept and no new declaration for callers.

An assert would be the lighter choice, but it disappears in a release build, which is where an unusual model table or image would do its harm. Splitting an overlong block into several records is not a job for blockRecord() either, since it returns exactly one record and the block layout belongs to the tables. Escaping FEh and FDh in the payload would change the protocol, which the radio fixes. Refusal leaves the wire format alone.

The checks go into three small helpers in an unnamed namespace, next to the limits they use. requireNoFrameMarks() looks for kPreamble and kEndOfFrame, requireIdentity() compares the size with kIdentityLength, and requireBlockFits() tests the address first and then the block length. Each is called as the first statement of its function, so nothing is assembled before the input is accepted. An identity of four bytes that contains FDh is also refused, because requestFrame() still goes through frame().

The messages should be enough to find the fault. For the payload 12h FDh 34h, frame() throws with the text "frame payload has FDh at byte 1", where the position is counted from 0. A three-byte identity gives "radio identity has 3 bytes instead of 4". A block of 256 bytes gives "block of 256 bytes is longer than 255", and the address 10010h gives "block address 65552 does not fit in two bytes".

The boundaries need care. A block of exactly 255 bytes is valid and gets the length byte FFh, and the address FFFFh is valid too, so both comparisons use greater than. An empty payload has no byte to object to, so a frame without one is built as today. An empty block also stays allowed, since a length of 0 fits in its byte. The record itself may contain FEh and FDh, for example in that very length byte, because it travels as hexadecimal text. For this reason the mark check belongs in frame() and not in blockRecord().

The numbers 6 and 4 now have a meaning in two places each, so I give them one definition. The reserve call in frame() and kShortest in expectedFrameLength() both take kEmptyFrameLength, and the request length becomes kShortest + kIdentityLength, which is still 10. The length that a reader expects for a request and the identity that requestFrame() accepts can then no longer drift apart. The values that expectedFrameLength() works with do not change.

For valid callers nothing is different. The clone session builds its records from the start and length of a block in the tables, and those probably all lie well within the limits. What still has to be checked is whether the session and the transfer code let a standard exception reach the user as a readable failure, since these functions have not thrown this one before. The comment at the top should name the three functions that throw, because the old sentence about an unchecked payload becomes false.

Tests should pin both sides of each limit. Blocks of 255 and 256 bytes, the addresses FFFFh and 10000h, and identities of three, four and five bytes cover the sizes. For the marks, a payload with FEh first and one with FDh last show that the whole payload is searched, while FCh and FFh must pass. One more useful case is a block record with the length byte FDh sent through dataFrame(), which must still give a frame.

@@ -2,18 +2,66 @@
  * Builds the byte strings of the clone link and the texts shown and traced from them. frame() puts
  * the wrapper around a payload; the request, data and end-of-data frames are made through it, and
  * blockRecord() makes the record that dataFrame() turns into hexadecimal text. Nothing here keeps
- * state, so the functions can be called in any order.
+ * state, so the functions can be called in any order. frame(), requestFrame() and blockRecord()
+ * throw std::invalid_argument for input that the link cannot carry.
  */
 #include "link/Frames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rvx::link {
 
-// The payload goes in unchecked, so the caller must keep FEh and FDh out of it.
+namespace {
+
+// The length of a frame without a payload: two FEh, the address pair, the command and FDh.
+constexpr std::size_t kEmptyFrameLength = 6;
+// The length of the radio identity in a receive request or send announcement.
+constexpr std::size_t kIdentityLength = 4;
+// A block record has two bytes for the address and one for the length.
+constexpr unsigned kHighestAddress = 0xFFFF;
+constexpr std::size_t kLongestBlock = 0xFF;
+
+// Refuses a payload with a byte that would start or end a frame. The position in the message
+// counts from 0 at the start of the payload.
+void requireNoFrameMarks(std::string_view payload) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const auto b = static_cast<unsigned char>(payload[i]);
+        if (b == kPreamble || b == kEndOfFrame) {
+            throw std::invalid_argument("frame payload has " + bytesToHex(payload.substr(i, 1)) +
+                                        "h at byte " + std::to_string(i));
+        }
+    }
+}
+
+// Refuses an identity that would give a request of another length than the receiver expects.
+void requireIdentity(std::string_view identity) {
+    if (identity.size() != kIdentityLength) {
+        throw std::invalid_argument("radio identity has " + std::to_string(identity.size()) +
+                                    " bytes instead of " + std::to_string(kIdentityLength));
+    }
+}
+
+// Refuses a block whose address or length would be cut off in the record. The checksum would not
+// show it, because it is made from the bytes that are left.
+void requireBlockFits(unsigned address, std::size_t length) {
+    if (address > kHighestAddress) {
+        throw std::invalid_argument("block address " + std::to_string(address) +
+                                    " does not fit in two bytes");
+    }
+    if (length > kLongestBlock) {
+        throw std::invalid_argument("block of " + std::to_string(length) +
+                                    " bytes is longer than " + std::to_string(kLongestBlock));
+    }
+}
+
+}  // namespace
+
+// The payload must not contain FEh or FDh, which mark the start and the end of a frame.
 Bytes frame(bool fromPc, unsigned char command, std::string_view payload) {
+    requireNoFrameMarks(payload);
     Bytes f;
-    f.reserve(payload.size() + 6);
+    f.reserve(payload.size() + kEmptyFrameLength);
     f.push_back(static_cast<char>(kPreamble));
     f.push_back(static_cast<char>(kPreamble));
     f.push_back(static_cast<char>(fromPc ? kFromPc1 : kFromPc2));
@@ -25,6 +73,7 @@
 }
 
 Bytes requestFrame(Direction direction, std::string_view identity) {
+    requireIdentity(identity);
     return frame(true, direction == kSend ? kSendAnnouncement : kReceiveRequest, identity);
 }
 
@@ -49,10 +98,11 @@
 }
 
 Bytes blockRecord(unsigned address, std::string_view bytes) {
+    requireBlockFits(address, bytes.size());
     Bytes r;
     r.push_back(static_cast<char>((address >> 8) & 0xFF));
     r.push_back(static_cast<char>(address & 0xFF));
-    // One byte holds the length, so a block can have at most 255 bytes.
+    // One byte holds the length; a block of more than 255 bytes has been refused above.
     r.push_back(static_cast<char>(bytes.size() & 0xFF));
     r.append(bytes);
     r.push_back(static_cast<char>(checksumFor(r)));
@@ -75,13 +125,13 @@
 }
 
 std::size_t expectedFrameLength(std::string_view pending, std::size_t dataFrameLength) {
-    constexpr std::size_t kShortest = 6;  // end of data
+    constexpr std::size_t kShortest = kEmptyFrameLength;  // end of data
     std::size_t length = kShortest;
     if (pending.size() >= 5) {
         switch (static_cast<unsigned char>(pending[4])) {
             case kReceiveRequest:
             case kSendAnnouncement:
-                length = 10;
+                length = kShortest + kIdentityLength;
                 break;
             case kData:
                 length = dataFrameLength;
